The rules for which sign ends a right operand are spelled out several times: operands that open with a bracket have their own operator check, and the equals test is repeated per mode. State each rule once so the cases cannot drift apart, with unchanged scan results.

EndsAtSign decides whether a unit at depth zero ends the operand, but the scan consults it only when the operand did not open with a bracket. When openerStart is true, the loop makes its own IsOperatorSign test under EndAtOperator and returns the same {q, true, cleanFrom}. Inside EndsAtSign, three of the four modes also repeat IsEqualsSign. A change to the sign rules therefore has to be made in several places, and missing the openerStart branch would make (a)+b and a+b end by different rules.

The separate branch is not needed. As its comment says, after an opener at s only the matching closer brings the depths back to zero, so q is greater than s whenever this point is reached. EndsAtSign then receives afterStart as true, and its EndAtOperator case reduces to IsOperatorSign, which already counts the equals signs. What really differs for an opener is that the other modes end right after the matching closer. That return has to stay separate from the sign test, because it gives q + 1 and false rather than q and true.

Within EndsAtSign I answer the equals question first: such a sign ends the operand in every mode except EndAtBlankOnly. The switch then holds only what depends on afterStart. I keep the switch rather than folding everything into one boolean expression, since one case per mode stays easier to compare with the enum. The function's comment has to change too, because it limits the tests to operands without an opening bracket.

For (a)+b scanned from 0 under EndAtOperator, the + at 3 gives end 3 with stopAtDepthZero true, both now and afterwards. Under EndAtBlank the closer at 2 gives end 3 with stopAtDepthZero false, again unchanged. Tests should pin both fields for these two inputs, because RightOperandEnd returns only the end. An = at the start is also worth a case: it still ends the operand at once under EndAtOperator and stays inside under EndAtBlankOnly.

@@ -14,16 +14,17 @@
 bool IsOpener(char32_t u) { return u == u'{' || u == u'(' || u == u'['; }
 bool IsCloser(char32_t u) { return u == u'}' || u == u')' || u == u']'; }
 
-// The sign tests made at depth zero when the operand did not open with a
-// bracket; `afterStart` is false at the start position itself.
+// The sign tests made at depth zero. `afterStart` is false at the start
+// position itself, where only an equals sign can end the operand; an operand
+// that opened with a bracket is back at depth zero only after its start.
 bool EndsAtSign(char32_t u, bool afterStart, OperandEndMode mode) {
+  if (IsEqualsSign(u)) return mode != OperandEndMode::EndAtBlankOnly;
   switch (mode) {
     case OperandEndMode::EndAtOperator:
-      return (afterStart && IsOperatorSign(u)) || IsEqualsSign(u);
+      return afterStart && IsOperatorSign(u);
     case OperandEndMode::EndAtDifferential:
-      return (afterStart && u == u'd') || IsEqualsSign(u);
+      return afterStart && u == u'd';
     case OperandEndMode::EndAtBlank:
-      return IsEqualsSign(u);
     case OperandEndMode::EndAtBlankOnly:
       return false;
   }
@@ -123,13 +124,10 @@
       if (inRun && q < run.close) return {run.close, false, s};
       continue;
     }
-    if (openerStart) {
-      // Only the matching closer brings the depths back to zero first.
-      if (!atOperator) return {q + 1, false, cleanFrom};
-      if (IsOperatorSign(u)) return {q, true, cleanFrom};
-    } else if (EndsAtSign(u, q > s, mode)) {
-      return {q, true, cleanFrom};
-    }
+    // After an opener at s only the matching closer brings the depths back to
+    // zero first; in every mode but EndAtOperator the operand ends behind it.
+    if (openerStart && !atOperator) return {q + 1, false, cleanFrom};
+    if (EndsAtSign(u, q > s, mode)) return {q, true, cleanFrom};
     if (!IsBlank(u)) continue;
     if (!atOperator) return {q, true, cleanFrom};
     if (nextToken <= q) nextToken = line.NextTokenAfter(q);
